The colour channel layout is spelled out three times in the application core: the default check, the colour read and the colour write each repeat the key suffixes, and the read and write also repeat the byte positions. The two unit keys are likewise typed once for the test and again for the write. If one copy drifts, users silently lose saved colours. State each of these facts once and have the default check, read and write share it. A layout that omits or reuses a colour byte should fail to compile. Stored keys, values, defaults and write order must stay unchanged.

A layer's colour lives in the preference store as four integers whose keys end in "-R", "-G", "-B" and "-A". Three pieces of code have to agree on that. SetUpPreferences lists the four suffixes to decide whether a layer is complete. EditorColor names each suffix again and pairs it with a shift, and SetEditorColor does the same in the opposite direction.

Nothing ties these copies together. The suffixes are plain string literals passed to key, so a misspelled one compiles and simply addresses another preference. The shifts are bare numbers in two separate expressions, one packing with `(a << 24) + (r << 16) + (g << 8) + b` and one unpacking with right shifts. The code is correct today, but only because a person kept the copies in step.

The cost of a slip is high because it is silent. Suppose the write used a wrong suffix for alpha while the check still looked for "-A". The store returns 0 for an absent key, so a chosen transparency would read back as opaque. For a store that never had the "-A" key, the completeness test would also fail at every start, and SetUpPreferences would put the layer's default over the user's colour each time.

The unit preferences have a smaller version of the same problem. "UnitsDistance" appears once in the presence test and once in the write, and so does "UnitsTime". A typo in either copy would mean that the default goes to a key nobody tests, or that a present key is taken for absent and the user's unit is overwritten.

I want one table for the channels, where each row holds the key suffix and the shift of its byte within 0xAARRGGBB. The check needs only the suffix, while the read and the write need both fields. Keeping the two facts in the same row matters more than merely naming the literals: separate constants for "-R" and 16 would still let the read and the write pair them differently.

The order of the rows is part of the behaviour. AppCore.h promises that SetEditorColor writes red, green, blue, alpha in that order, so the table has to be in that order too, even though the shifts then run 16, 8, 0, 24. Sorting by shift would look tidier and would change the order of the writes. A comment above the table says what the order means.

With a table in place, the compiler can check part of the layout. A constexpr function walks the rows, builds the mask 0xFF shifted to each position, and returns false if a mask overlaps bytes that are already taken. At the end, the filled bits must equal 0xFFFFFFFF. A static_assert on the result stops the build if a row repeats a shift or a byte has no row. The file already uses std::clamp, which needs C++17, so a constexpr loop over a std::array is within its language version.

That check has limits. If the shifts of red and blue were exchanged in the table, the four masks would still fill the colour, and a value would even survive a write followed by a read, because both directions would use the same wrong shift. Only a comparison with the stored integers would show the mistake. The assertion does not look at the suffixes either. I accept this, since the rows are short and lie next to each other, but it tells me what a test has to look at.

Take a write of 0x20FF0000 to the Bezier layer. The present code stores 255 under "ColorBezier-R", 0 under "-G", 0 under "-B" and 32 under "-A". With the table, the loop shifts right by 16, 8, 0 and 24, masks each result with 0xFF, and stores the same four integers under the same keys in the same order.

For reading, take a store that someone edited by hand, with 300 for red, 102 for green, -5 for blue and 0 for alpha. The present code clamps these to 255, 102, 0 and 0 and returns 0x00FF6600. The loop clamps each integer before shifting it, so it also returns 0x00FF6600. The clamp has to come first, because an unclamped 300 shifted by 16 would spill into the alpha byte. I combine the channels with OR instead of addition, which gives the same result for bytes that do not overlap and says more directly what is meant.

The clamping helper is currently called channel, which is also the natural name for a row in the loops. A loop variable of that name would hide the function in EditorColor, so the helper becomes clampToByte. It sits in the anonymous namespace, so no other file can depend on its old name. The key builder takes a table row instead of a bare suffix, so a caller can no longer hand it an arbitrary string by accident.

The completeness test in SetUpPreferences becomes a small helper built on std::all_of. It still stops at the first absent key and still looks only at the `present` snapshot, so writes made earlier in the same call cannot influence it. A Bezier layer that has "-R", "-G" and "-B" but lacks "-A" is still judged incomplete and gets its whole default, 0x000066FF. Filling in just the missing channel is tempting, but the documented rule is that the whole default is written, and mixing an old red with a default alpha would produce a colour nobody chose.

The units get a two-row table of key and default, and the loop uses one local key for both the test and the write. "UnitsDistance" comes first with "in", then "UnitsTime" with "s", as now. I keep this table apart from the colour layers because the units are text and the channels are integers; forcing both into one structure would need a type switch for two rows. The public interface does not change, so the preferences window and the other users of the colour methods are unaffected.

A test should compare against literal keys rather than only writing and reading a colour back. Writing 0x20FF0000 and checking the integers 255, 0, 0 and 32 by key name would catch exchanged red and blue shifts. Reading 300, 102, -5 and 0 as 0x00FF6600 pins down the clamp. For set-up, a store holding only "UnitsTime" with a value other than "s" should keep that value and gain "UnitsDistance" as "in", and a layer missing one key should come out with its full default.

@@ -4,7 +4,8 @@
  * installs the store and writes any missing unit and colour defaults. EditorColor and
  * SetEditorColor then pack and unpack 0xAARRGGBB values through those keys. The named accessors
  * only forward their layer's key prefix to those two methods. Before a store is set, reads give 0
- * and writes do nothing.
+ * and writes do nothing. colorChannels ties each key suffix to its byte of the colour, and
+ * unitDefaults ties each unit key to its default; the methods take both from there.
  */
 #include "core/AppCore.h"
 
@@ -26,15 +27,66 @@
 const char *const EightBitCurve = "Color8BitCurve";
 const char *const GuideCurve = "ColorGuideCurve";
 
-// Builds one channel key: prefix "ColorBG" with "-R" gives "ColorBG-R".
-QString key(const QString &prefix, const char *channel)
-{
-    return prefix + QLatin1String(channel);
+// One channel of a stored colour: what its key appends to a layer's prefix, and how far its byte is
+// shifted within 0xAARRGGBB.
+struct ColorChannel
+{
+    const char *keySuffix;
+    int shift;
+};
+
+// SetEditorColor writes a layer's keys in this order: red, green, blue, alpha.
+constexpr std::array<ColorChannel, 4> colorChannels = {{
+    {"-R", 16},
+    {"-G", 8},
+    {"-B", 0},
+    {"-A", 24},
+}};
+
+// True when the channels fill the 32-bit colour completely and no two of them share a bit.
+constexpr bool channelsFillColor()
+{
+    quint32 filled = 0;
+    for (const ColorChannel &channel : colorChannels) {
+        const quint32 mask = 0xFFu << channel.shift;
+        if (filled & mask)
+            return false;
+        filled |= mask;
+    }
+    return filled == 0xFFFFFFFFu;
+}
+static_assert(channelsFillColor(), "each byte of a colour needs exactly one channel");
+
+// A text preference and the value SetUpPreferences gives it when its key is absent.
+struct TextDefault
+{
+    const char *key;
+    const char *value;
+};
+
+constexpr std::array<TextDefault, 2> unitDefaults = {{
+    {"UnitsDistance", "in"},
+    {"UnitsTime", "s"},
+}};
+
+// Builds one channel key: prefix "ColorBG" with the red channel gives "ColorBG-R".
+QString channelKey(const QString &prefix, const ColorChannel &channel)
+{
+    return prefix + QLatin1String(channel.keySuffix);
+}
+
+// True when `present` holds all four keys of the layer; stops at the first absent one.
+bool hasEveryChannel(const QVariantMap &present, const QString &prefix)
+{
+    return std::all_of(colorChannels.begin(), colorChannels.end(),
+                       [&](const ColorChannel &channel) {
+                           return present.contains(channelKey(prefix, channel));
+                       });
 }
 
 // Clamps a stored integer into one byte so a shifted channel cannot spill into its neighbour: -5
 // gives 0 and 300 gives 255.
-quint32 channel(qint64 v)
+quint32 clampToByte(qint64 v)
 {
     return quint32(std::clamp<qint64>(v, 0, 255));
 }
@@ -86,24 +138,16 @@
     const QVariantMap present = prefs->dictionaryRepresentation();
 
     // Keys already present keep the user's value; only absent unit keys get defaults.
-    if (!present.contains(QStringLiteral("UnitsDistance")))
-        prefs->setStringValue(QStringLiteral("UnitsDistance"), QStringLiteral("in"));
-    if (!present.contains(QStringLiteral("UnitsTime")))
-        prefs->setStringValue(QStringLiteral("UnitsTime"), QStringLiteral("s"));
+    for (const TextDefault &unit : unitDefaults) {
+        const QString key = QLatin1String(unit.key);
+        if (!present.contains(key))
+            prefs->setStringValue(key, QLatin1String(unit.value));
+    }
 
     // A layer missing any of its keys gets its whole default, overwriting the keys it had.
     for (const EditorColorLayer &layer : EditorColorLayers()) {
         const QString prefix = QLatin1String(layer.keyPrefix);
-        bool complete = true;
-        // The scan stops at the first absent key, since one missing channel is enough to rewrite
-        // the layer.
-        for (const char *c : {"-R", "-G", "-B", "-A"}) {
-            if (!present.contains(key(prefix, c))) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
+        if (!hasEveryChannel(present, prefix))
             SetEditorColor(prefix, layer.defaultColor);
     }
 
@@ -117,13 +161,14 @@
     // alpha-as-transparency rule.
     if (!prefs)
         return 0;
-    const quint32 r = channel(prefs->integerForKey(key(keyPrefix, "-R")));
-    const quint32 g = channel(prefs->integerForKey(key(keyPrefix, "-G")));
-    const quint32 b = channel(prefs->integerForKey(key(keyPrefix, "-B")));
-    const quint32 a = channel(prefs->integerForKey(key(keyPrefix, "-A")));
-    // The clamped channels occupy separate bytes, so addition acts as OR. R=0, G=0x66, B=0xFF, A=0
-    // gives 0x000066FF, the Bezier default.
-    return (a << 24) + (r << 16) + (g << 8) + b;
+    // Each clamped channel fills its own byte: R=0, G=0x66, B=0xFF, A=0 gives 0x000066FF, the
+    // Bezier default.
+    quint32 color = 0;
+    for (const ColorChannel &channel : colorChannels) {
+        const qint64 stored = prefs->integerForKey(channelKey(keyPrefix, channel));
+        color |= clampToByte(stored) << channel.shift;
+    }
+    return color;
 }
 
 void AppCore::SetEditorColor(const QString &keyPrefix, quint32 color)
@@ -132,10 +177,8 @@
     if (!prefs)
         return;
     // Splits 0xAARRGGBB into bytes: 0xBBBBBBBB stores 187 under each of the four keys.
-    prefs->setIntegerValue(key(keyPrefix, "-R"), (color >> 16) & 0xFF);
-    prefs->setIntegerValue(key(keyPrefix, "-G"), (color >> 8) & 0xFF);
-    prefs->setIntegerValue(key(keyPrefix, "-B"), color & 0xFF);
-    prefs->setIntegerValue(key(keyPrefix, "-A"), (color >> 24) & 0xFF);
+    for (const ColorChannel &channel : colorChannels)
+        prefs->setIntegerValue(channelKey(keyPrefix, channel), (color >> channel.shift) & 0xFF);
 }
 
 // Each named accessor passes its layer's key prefix to EditorColor or SetEditorColor.
